The EUC-KR encoder reads three table files into one record, but the registry tests check it mostly through the by-name loader, with only a few damaged-file cases. A file landing in the wrong table, or a record that shares memory with another, would go unnoticed.

Please cover this encoder's own loader as well: the load codes for a missing or damaged file among the three, the data of each file ending up in its own table, loading from the current directory, independent records, and encoding after the caller drops the prebuilt map.

The EUC-KR encoder is unusual among these conversions because its tables come from three files, one for Hangul, one for the unified ideographs and one for the compatibility ideographs. The program's interface has a loader for exactly this, QD_LoadUTF16_KSX1001, which returns a QD_KSX1001EncoderTables record with the three tables and a map called codes built from them. The tests should treat that record as something a caller can hold and use directly.

The existing by-name cases do exercise the three files. Each can be missing, the compatibility file can be cut to 300 bytes, and the unified file can carry a count of 41785. However, neither the Hangul file nor the unified file is ever cut short there, so a loader that checks the length of the last file but not of the first two would still pass these cases.

The successful case is also weak. It encodes u"a\uAC00" with all tables empty and expects 61 FF AC 00. That input reaches the Hangul range only, so it says nothing about the two ideograph ranges. Extending the input to u"a\uAC00\u4E00\uF900" touches the first unit of all three ranges. The expected bytes become 61 FF AC 00 FF 4E 00 FF F9 00, which is ten bytes for four units and fits in the three bytes per unit that the call reserves.

Tables filled with zeros have another limit: they cannot show which file went where. If the unified and the compatibility data were stored in each other's members, zeros would look the same in both. I therefore give each fixture file its own fill byte, 01 for Hangul, 02 for unified and 03 for compatibility, and check the first and the last byte of each table. Every byte within one file is the same, so the check concerns which data reached which member and says nothing about byte order.

The sizes follow from the ranges that the record documents, at two bytes per unit. U+AC00 to U+D79D gives 22332 bytes, U+4E00 to U+9F9C gives 41786, and U+F900 to U+FA0B gives 536. I keep the size, the file name, the fill byte and a pointer to the record member together in one small array, so the tests can loop over the three files.

I considered making this loader one more row in the list that drives the single-file table tests. That does not fit, because a row there describes one file and one block, while here a failure in one file has to be tested with the other two intact. A separate fixture that writes all files except a chosen one expresses this directly. It also never relies on writing over an existing file.

For each of the three files I want the same set of failures: an empty file, a single byte, a count of zero, a file one byte shorter than its count says, and a file that is absent. The first four should give code 3 and the last should give code 2. In each case the caller's pointer must keep the sentinel, because the interface promises that a failed load writes no output. This matters most when the last file fails, since two tables have probably been read by then.

As an example, take the Hangul file with its last byte gone. The count says 22332, but only 22331 data bytes follow, while the other two files are complete. The expected result is code 3 with the sentinel still in the pointer. In the by-name cases the matching new input is the Hangul file cut to 300 bytes, which leaves 298 data bytes after the count and should also give 3.

I leave out one boundary on purpose. A count one below the required size is already pinned for the unified file by the 41785 case. For the other two files I use a count of zero instead, which should be refused whatever minimum the loader applies. That way the new checks state only what the interface and the existing cases support.

The current directory needs a check of its own because three paths have to be built from a null directory, not one. The existing test already changes into a temporary directory and loads the GB2312 table with nullptr. Loading the encoder record in the same window avoids a second directory change. Both return codes have to be kept and asserted only after chdir(cwd) succeeds, so that a failed load does not strand the process in the temporary directory.

Independence is the next point. The last existing check of this kind releases two separately loaded JIS X 0208 tables. For the encoder there are five blocks per load: the record, three tables and the map. Two loads should differ in all five pointers and agree in the table contents. I also encode a sample through the second record, release the first, and encode again. If any part were shared, the second result could change, or a memory checker would probably object.

The map deserves a separate test, since the interface lets a caller free codes, set it to null and go on with the three tables alone. The sample should therefore encode to the same bytes with and without the map. I include Hangul, unified and compatibility characters, an accented Latin letter and ASCII, so the comparison also covers a unit outside the three ranges.

Equal bytes alone would not prove that the tables are really read after the map is gone. Clearing the Hangul table with memset settles it. U+D55C then has no entry, so the encoder has to write FF D5 5C. The record is finally released with codes still null, which the unload function has to accept, because the interface describes that state as a legal one.

The supporting changes are small. std::free needs cstdlib, and memset and memcmp need cstring. The comment beside the empty-table check has to speak of three characters instead of U+AC00 alone. The existing refusals keep their names, inputs and expected codes, and the two new truncated cases go ahead of the last two of them, so the comment about the last two refusals still describes the right pair.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace legacy_test;
 
@@ -302,6 +304,79 @@
   }
 }
 
+// The EUC-KR encoder reads three files into one record. Each file is filled with a byte of its own,
+// which shows the member that its data went to.
+struct KsEncoderFile {
+  const char* file;
+  int required; // bytes, two for each unit of the range
+  unsigned char fill;
+  unsigned char* QD_KSX1001EncoderTables::*member;
+};
+
+const KsEncoderFile kKsEncoderFiles[] = {
+    {"UnicodetoKSX1001H_LE.db", 22332, 0x01, &QD_KSX1001EncoderTables::hangul},
+    {"UnicodetoKSX1001K1_LE.db", 41786, 0x02, &QD_KSX1001EncoderTables::unified},
+    {"UnicodetoKSX1001K2_LE.db", 536, 0x03, &QD_KSX1001EncoderTables::compatibility},
+};
+
+Bytes KsEncoderContents(const KsEncoderFile& f) {
+  return Count(f.required) + Bytes(size_t(f.required), char(f.fill));
+}
+
+// Writes the complete files, except the one to leave out.
+void WriteKsEncoderFiles(const qdtest::TempDir& dir, const KsEncoderFile* left_out = nullptr) {
+  for (const KsEncoderFile& f : kKsEncoderFiles)
+    if (&f != left_out) dir.write(f.file, KsEncoderContents(f));
+}
+
+// Checks a record that was loaded from the files above.
+void ExpectKsEncoderFills(const QD_KSX1001EncoderTables& record) {
+  for (const KsEncoderFile& f : kKsEncoderFiles) {
+    const unsigned char* data = record.*f.member;
+    ASSERT_NE(data, nullptr) << f.file;
+    EXPECT_EQ(data[0], f.fill) << f.file;
+    EXPECT_EQ(data[f.required - 1], f.fill) << f.file;
+  }
+  EXPECT_NE(record.codes, nullptr);
+}
+
+// One bad file is enough to refuse the record, whichever of the three it is.
+TEST(LegacyCharsetRegistry, EucKrEncoderFileCodes) {
+  auto* const untouched = static_cast<QD_KSX1001EncoderTables*>(kUntouched);
+  for (const KsEncoderFile& f : kKsEncoderFiles) {
+    const Bytes whole = KsEncoderContents(f);
+    const struct {
+      const char* name;
+      Bytes contents;
+    } refused[] = {
+        {"empty file", ""},
+        {"one byte", "\x01"},
+        {"count 0", Count(0) + whole.substr(2)},
+        {"fewer bytes than counted", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : refused) {
+      qdtest::TempDir dir;
+      WriteKsEncoderFiles(dir, &f);
+      dir.write(f.file, c.contents);
+      QD_KSX1001EncoderTables* record = untouched;
+      EXPECT_EQ(QD_LoadUTF16_KSX1001(dir.path().c_str(), &record), 3) << f.file << ": " << c.name;
+      EXPECT_EQ(record, untouched) << f.file << ": " << c.name;
+    }
+    qdtest::TempDir dir;
+    WriteKsEncoderFiles(dir, &f);
+    QD_KSX1001EncoderTables* record = untouched;
+    EXPECT_EQ(QD_LoadUTF16_KSX1001(dir.path().c_str(), &record), 2) << f.file << ": missing";
+    EXPECT_EQ(record, untouched) << f.file << ": missing";
+  }
+
+  qdtest::TempDir dir;
+  WriteKsEncoderFiles(dir);
+  QD_KSX1001EncoderTables* record = nullptr;
+  ASSERT_EQ(QD_LoadUTF16_KSX1001(dir.path().c_str(), &record), 0);
+  ExpectKsEncoderFills(*record);
+  QD_UnLoadUTF16_KSX1001(record);
+}
+
 TEST(LegacyCharsetRegistry, EntriesAreLittleEndian) {
   qdtest::TempDir dir;
   Bytes body;
@@ -351,6 +426,8 @@
       {"Hangul missing", "", unified, compat, 2},
       {"unified missing", hangul, "", compat, 2},
       {"compatibility missing", hangul, unified, "", 2},
+      {"Hangul truncated", hangul.substr(0, 300), unified, compat, 3},
+      {"unified truncated", hangul, unified.substr(0, 300), compat, 3},
       {"compatibility truncated", hangul, unified, compat.substr(0, 300), 3},
       {"unified count short", hangul, Count(41785) + Bytes(41786, '\0'), compat, 3},
       {"all present", hangul, unified, compat, 0},
@@ -368,11 +445,13 @@
     int rc = QD_LoadUTF16ToCharTranscoder("EUC-KR", d.path().c_str(), &enc, &table);
     EXPECT_EQ(rc, c.code) << c.name;
     if (rc == 0) {
-      // In the check that follows, 'a' stays the single byte 61, and U+AC00, which has no entry,
-      // becomes FF and then its two bytes, high byte first.
+      // In the check that follows, 'a' stays the single byte 61. The other three characters, the
+      // first of each table's range, have no entry, and each becomes FF and then its two bytes,
+      // high byte first.
       EXPECT_EQ(enc, QD_UTF16ToEUCKR);
       // All tables empty: everything beyond ASCII is escaped.
-      EXPECT_EQ(Hex(Encode(enc, table, u"a\uAC00", 3)), "61 FF AC 00");
+      EXPECT_EQ(Hex(Encode(enc, table, u"a\uAC00\u4E00\uF900", 3)),
+                "61 FF AC 00 FF 4E 00 FF F9 00");
       QD_UnLoadUTF16ToCharTranscoder(enc, table);
     } else {
       EXPECT_EQ(enc, QD_UTF16ToBIG5) << c.name;
@@ -392,6 +471,7 @@
   // A null directory reads from the current directory.
   qdtest::TempDir dir;
   dir.write("GB2312toUnicode_LE.db", Count(8836) + Bytes(2 * 8836, '\x07'));
+  WriteKsEncoderFiles(dir);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -399,10 +479,16 @@
   // function at once, and doing so here would leave the whole process, with later tests and their
   // relative paths, in the temporary directory.
   int rc = QD_LoadGB2312_UTF16(nullptr, &table);
+  // The same holds for the loader that has three paths to build.
+  QD_KSX1001EncoderTables* record = nullptr;
+  int record_rc = QD_LoadUTF16_KSX1001(nullptr, &record);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(table[100], 0x0707);
   QD_UnLoadGB2312_UTF16(table);
+  ASSERT_EQ(record_rc, 0);
+  ExpectKsEncoderFills(*record);
+  QD_UnLoadUTF16_KSX1001(record);
 }
 
 // Loads are not shared or cached: each caller owns its block and must release it. The first
@@ -418,4 +504,41 @@
   QD_UnLoadJISX0208_UTF16(b);
 }
 
+// The EUC-KR encoder's record, its three tables and its map all belong to one load.
+TEST(LegacyCharsetRegistry, TwoEucKrEncoderLoadsAreIndependent) {
+  QD_KSX1001EncoderTables* a = nullptr;
+  QD_KSX1001EncoderTables* b = nullptr;
+  ASSERT_EQ(QD_LoadUTF16_KSX1001(TableDir(), &a), 0);
+  ASSERT_EQ(QD_LoadUTF16_KSX1001(TableDir(), &b), 0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->codes, b->codes);
+  for (const KsEncoderFile& f : kKsEncoderFiles) {
+    EXPECT_NE(a->*f.member, b->*f.member) << f.file;
+    EXPECT_EQ(std::memcmp(a->*f.member, b->*f.member, size_t(f.required)), 0) << f.file;
+  }
+  // The second record must still work when the first is gone.
+  const Units text = u"\uD55C\uAD6D\uC5B4 \u6F22\u5B57 abc";
+  const Bytes before = Encode(QD_UTF16ToEUCKR, b, text, 3);
+  QD_UnLoadUTF16_KSX1001(a);
+  EXPECT_EQ(Hex(Encode(QD_UTF16ToEUCKR, b, text, 3)), Hex(before));
+  QD_UnLoadUTF16_KSX1001(b);
+}
+
+// A caller may free the map and set it to null; the encoder then reads the three tables.
+TEST(LegacyCharsetRegistry, EucKrEncoderWorksWithoutItsMap) {
+  QD_KSX1001EncoderTables* record = nullptr;
+  ASSERT_EQ(QD_LoadUTF16_KSX1001(TableDir(), &record), 0);
+  ASSERT_NE(record->codes, nullptr);
+  // Characters of all three tables, one of none of them, and ASCII.
+  const Units text = u"\uD55C\uAD6D\uC5B4 \u6F22\u5B57 \uF900 \u00E9 abc";
+  const Bytes with_map = Encode(QD_UTF16ToEUCKR, record, text, 3);
+  std::free(record->codes);
+  record->codes = nullptr;
+  EXPECT_EQ(Hex(Encode(QD_UTF16ToEUCKR, record, text, 3)), Hex(with_map));
+  // A cleared Hangul table takes effect, so the tables really are what is read now.
+  std::memset(record->hangul, 0, 22332);
+  EXPECT_EQ(Hex(Encode(QD_UTF16ToEUCKR, record, u"\uD55C", 3)), "FF D5 5C");
+  QD_UnLoadUTF16_KSX1001(record); // a null map is allowed
+}
+
 } // namespace
